In the Money tests, the checks that an amount prints correctly in both forms are written out twice: once for the fixed amounts and once for the random ones. The random test also never checks that the two-decimal text reads back to the same amount. In addition, wherever a loop runs several checks on one amount, each check repeats that amount as its failure label.

Please state the printing checks in one place and each such label once. No check may be lost, a failure must still name the amount, and the random test must still stop at its first bad amount.

Two tests ask the same question about printing. The table test compares to_text and to_plain_text with the strings of each row, then parses the two-decimal text back. The random test makes the same two comparisons against strings from snprintf, reusing one buffer called expected for both formats. The rule about what a correctly printed amount looks like therefore exists in two versions, and they already differ: only the table version reads to_text back. The random test parses to_plain_text back instead, which is a different property.

The labels are the second repetition. The table loop appends c.cents to three expectations, the rounding loop appends c.amount to four, and the loop over accepted box texts appends c.typed to two. A check added to one of these loops without its label would still compile, but its failure would not say which row it came from. SCOPED_TRACE suits this, because it attaches one message to every failure raised in the enclosing scope, so the label belongs to the case and not to each line.

For printing I want one helper, expect_printed, next to cents and text. It takes the cents and the two expected strings, sets the trace, and makes three checks: the two-decimal form, the plain form, and the read-back of the two-decimal form. The table loop then becomes a single call per row. The random loop formats its two reference strings into separate buffers and passes them to the same helper. I keep the buffers in the test and do not write a formatting helper that takes the format as a parameter, because literal formats let the compiler check the arguments.

The read-back of the plain form must stay outside the helper. That form keeps at most 13 significant digits, so 123456789012345 cents prints as 1234567890123, which reads back as 123456789012300 cents. Such an amount may stand in the table, and a shared check would wrongly reject it. The random amounts have at most 13 digits of cents, so the check holds there, and the existing ASSERT_EQ with its own label remains in that loop.

Stopping needs care. The random test uses ASSERT_EQ, so it ends at the first failed comparison instead of reporting up to 20000 amounts. An ASSERT inside a helper returns only from the helper, and it would also hide the remaining checks on a table row. The helper therefore uses EXPECT_EQ, and the random loop returns when HasFailure() is true. HasFatalFailure() would be wrong here, because a failed EXPECT_EQ is not fatal. One visible difference follows: for the first bad random amount, all of the helper's failed checks are reported, not just the first one.

Take -310 cents. Today the random loop would format "-3.1" into expected and compare it with to_plain_text, then format "-3.10" into the same buffer and compare it with to_text. With the helper, the call receives "-3.10" and "-3.1", makes the same two comparisons, and also requires "-3.10" to parse back to -310 cents. A table row with that amount passes through exactly the same three checks as it does now. In both tests a failure carries -310 in its trace.

For the rounding loop, take "12.5". The four checks expect 13.00 as the nearest yuan, 12.00 as the floor, 12.50 to the jiao, and 12 whole yuan. Those expectations do not change. The only difference is that "12.5" is given once as a trace and appears in the trace section of a failure message, not directly after the comparison. The loop over accepted box texts works the same way with c.typed, and its ASSERT_TRUE still guards the dereference of the optional.

The stronger read-back should hold for every random amount, because to_text writes both decimals and from_text rounds only digits beyond cents. A printing failure will now point at a line inside the helper, but the test name and the traced amount still identify the case. Labels on loops with a single check can stay as they are, since nothing is repeated there. No new include is needed, as SCOPED_TRACE and HasFailure come with gtest.

@@ -20,6 +20,16 @@
 // Short helpers that build amounts from cents or from UTF-8 text.
 Money cents(std::int64_t c) { return Money::from_cents(c); }
 Money text(const char* t) { return Money::from_text(QString::fromUtf8(t)); }
+
+// Checks both printed forms of an amount, and that the two-decimal text always parses back to the
+// same amount. A failure names the amount in cents.
+void expect_printed(std::int64_t c, const char* two_decimals, const char* plain) {
+  SCOPED_TRACE(c);
+  const Money m = cents(c);
+  EXPECT_EQ(m.to_text(), two_decimals);
+  EXPECT_EQ(m.to_plain_text(), plain);
+  EXPECT_EQ(Money::from_text(m.to_text()), m);
+}
 }  // namespace
 
 // from_text reads the leading number and gives 0 for text without one. Digits beyond cents round
@@ -69,12 +79,7 @@
       {Money::kMaxCents, "92233720368547758.07", "9.223372036855e+16"},
       {-Money::kMaxCents, "-92233720368547758.07", "-9.223372036855e+16"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cents(c.cents).to_text(), c.two_decimals) << c.cents;
-    EXPECT_EQ(cents(c.cents).to_plain_text(), c.plain) << c.cents;
-    // The two-decimal text always parses back to the same amount.
-    EXPECT_EQ(Money::from_text(cents(c.cents).to_text()), cents(c.cents)) << c.cents;
-  }
+  for (const Case& c : cases) expect_printed(c.cents, c.two_decimals, c.plain);
 }
 
 // Where a double holds the amount closely enough, the C library's forms are the reference.
@@ -88,11 +93,13 @@
     for (int d = 0; d < digits; ++d) bound *= 10;
     const std::int64_t c = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound)) * (i % 2 ? -1 : 1);
     ASSERT_EQ(Money::from_text(cents(c).to_plain_text()), cents(c)) << c;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.13g", static_cast<double>(c) / 100);
-    ASSERT_EQ(cents(c).to_plain_text(), expected) << c;
-    std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(c) / 100);
-    ASSERT_EQ(cents(c).to_text(), expected) << c;
+    const double yuan = static_cast<double>(c) / 100;
+    char two_decimals[64];
+    std::snprintf(two_decimals, sizeof two_decimals, "%.2f", yuan);
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.13g", yuan);
+    expect_printed(c, two_decimals, plain);
+    if (HasFailure()) return;  // the first bad amount is enough
   }
 }
 
@@ -170,10 +177,11 @@
   };
   for (const Case& c : cases) {
     const Money m = text(c.amount);
-    EXPECT_EQ(m.rounded_to(kYuan).to_text(), c.to_yuan) << c.amount;
-    EXPECT_EQ(m.floored_to(kYuan).to_text(), c.floor_yuan) << c.amount;
-    EXPECT_EQ(m.rounded_to(kJiao).to_text(), c.to_jiao) << c.amount;
-    EXPECT_EQ(m.whole_yuan(), c.whole_yuan) << c.amount;
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(m.rounded_to(kYuan).to_text(), c.to_yuan);
+    EXPECT_EQ(m.floored_to(kYuan).to_text(), c.floor_yuan);
+    EXPECT_EQ(m.rounded_to(kJiao).to_text(), c.to_jiao);
+    EXPECT_EQ(m.whole_yuan(), c.whole_yuan);
   }
   // A zero step leaves the amount as it is.
   EXPECT_EQ(text("12.34").rounded_to(Money()), text("12.34"));
@@ -192,8 +200,9 @@
                {".5", "0.50"},    {"12.", "12.00"}, {"007", "7.00"},   {"999999999999.99", "999999999999.99"}};
   for (const auto& c : taken) {
     const std::optional<Money> m = typed_amount(c.typed);
-    ASSERT_TRUE(m) << c.typed;
-    EXPECT_EQ(m->to_text(), c.amount) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->to_text(), c.amount);
   }
   for (const char* refused : {"", ".", "abc", "12元", "5O", "-1", "+1", "-0", "1.234", "1e3", " 5", "5 ", "1,5",
                               "0x10", "１２", "1000000000000", "12'; drop table 账单; --"})
